In the tag window, an ASCII entry whose value is stored at an offset, such as Software or ImageDescription, shows that offset and nothing of the text. Users who want to know where a picture comes from need the text itself. Show it after the offset, on one line and at a reasonable length. A text that lies outside the file must not cause the picture to be refused.

When the values of an entry do not fit in its four value bytes, the present code decodes `position` and appends it to the dump followed by " : ". Only tag 320 gets anything more at that point, namely the `OffsetPalette=` line. For an ASCII entry, the offset is of little use to someone reading the tag window, because the useful part is the text it points to. A Software entry of type 2 with 12 values at offset 200, holding "Scanner 2.1" and its closing NUL, gives "200 : " today. It should give "200 : Scanner 2.1".

I read the text right where the offset is printed, because `position`, `nombre` and `type` are all known there and the text then follows the offset naturally. The `litValeurs` lambda declared just below could probably do the reading, but it serves the values that parsing depends on, and I want to keep a text used only for display apart from those. The comment above `valeurs` says that only the entries the reader uses are read. That stops being true, so it has to mention the texts.

Failure needs the most care. A wrong text offset says nothing about whether the pixels can be read, so it must not turn a picture that loads today into a damaged file. I therefore test `position + nombre` against `src.taille()` first, and if the text does not fit, the dump keeps just the offset. With the same entry in a file of 205 bytes, the text would end at 212, so the line stays "200 : ". In a file of exactly 212 bytes the text is shown. The sum is computed in 64 bits because `position` is a `std::uint64_t`, so a huge count cannot wrap. If the read itself fails, the text is likewise left out. A count of 0 also takes this branch, and I exclude it because there is nothing to show.

The text comes from an arbitrary file and goes into a dump made of lines, so it needs cleaning. Closing NULs are dropped, while an inner NUL, a tab or a line break becomes a space, which keeps the entry on one line. Other bytes outside printable ASCII become '?', because the encoding of such bytes is unknown and the window probably expects valid UTF-8. The cost is that an accented letter stored as two UTF-8 bytes shows as "??". A description can be very long, so I read at most 200 bytes and append "..." when the count is larger. A 5000-byte description thus adds at most 203 characters.

Tests should pin down the Software example, an inner line break turned into a space, and the cut at 200 against 201 bytes. They should also check that an otherwise valid picture whose text offset lies past the end still gets an accepting code, with only the offset in its dump. Strings of up to four bytes are stored in the entry itself and do not reach this branch, so their output does not change.

@@ -172,6 +172,24 @@
 // Cap on the strip offsets read from a single entry. An entry with more offsets is treated as
 // damaged.
 constexpr std::uint32_t MaxBandes = 65536;
+
+// Cap on the bytes of an ASCII value shown in the dump. A longer text is cut and followed by "...".
+constexpr std::uint32_t MaxTexteDump = 200;
+
+// An ASCII value as a single line of the dump. The closing NULs are dropped. An inner NUL, a tab
+// or a line break becomes a space, and any other byte outside printable ASCII becomes '?'.
+std::string TexteDump(const std::vector<std::uint8_t>& octets) {
+    std::size_t n = octets.size();
+    while (n > 0 && octets[n - 1] == 0) --n;
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t o = octets[i];
+        if (o == 0 || (o >= 9 && o <= 13)) s += ' ';
+        else if (o >= 32 && o < 127) s += static_cast<char>(o);
+        else s += '?';
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -316,10 +334,20 @@
                     // The value bytes hold the offset of the data in the file.
                     position = LongTiff(b[8], b[9], b[10], b[11], ordre);
                     d += std::to_string(position) + " : ";
-                    if (tag == 320) d += std::string(CRLF) + "OffsetPalette=" + std::to_string(position) + CRLF;
+                    if (tag == 320) {
+                        d += std::string(CRLF) + "OffsetPalette=" + std::to_string(position) + CRLF;
+                    } else if (type == 2 && nombre >= 1 && position + nombre <= src.taille()) {
+                        // The text is only shown, so one that lies outside the file or cannot be
+                        // read is left out of the dump and does not count as damage.
+                        std::vector<std::uint8_t> texte(std::min(nombre, MaxTexteDump));
+                        if (src.lit(position, texte.data(), texte.size())) {
+                            d += TexteDump(texte);
+                            if (nombre > MaxTexteDump) d += "...";
+                        }
+                    }
                 }
-                // Only the entries the reader uses are read; each is checked
-                // against the file's length first.
+                // Apart from the texts shown above, only the entries the reader
+                // uses are read; each is checked against the file's length first.
                 std::vector<std::uint8_t> valeurs;
                 // Reads at most max values. Inline values are copied from the entry bytes;
                 // otherwise they are read from position.
